When a schema test fails, its report often does not say what is wrong. A bad built-in topic row or server option is buried among its neighbours, a wrong default of the single user shows only a bare position, and a wrong count of topics, role subclasses or misconfigured tables does not show which ones were found. A user row with too few columns is read past its end, and test bodies may still run after a setup that went wrong. These failures should name the offending row, column, option or table, and stop before meaningless reads. What is checked must stay as strict.

These tests compare a freshly created repository with fixed expectations. They are correct when everything passes, so the weakness lies in what they say when something does not. The schema comes from a creation script and the server options from a file. A slip in either should lead the maintainer straight to the row or setting that is off, and in several places the present checks do not do that.

The loop over the built-in topics is the first case. It compares nodes[i][1] with "wrr" and nodes[i][4] with "14", and googletest prints the expression text and the value, but not the value of i. Suppose the twelfth topic has the rights "rrr". The report then shows that nodes[i][1] is "rrr" instead of "wrr", and the reader cannot tell which of the nineteen topics it belongs to. Under the new lines a SCOPED_TRACE adds "node row with node_id 12", and the message adds "rights".

I use the node_id that was actually read for the trace, not i + 1. If the ids have a gap, the two differ, and the id in the database is the one a maintainer searches for. The expected id still appears in the comparison of nodes[i][0], so nothing is lost. One trace for the loop body also avoids repeating the id in three separate messages.

Counts are the second case. ASSERT_EQ(nodes.size(), 19u) reports 18 against 19 and ends the test, so the loop that might have revealed the gap never runs. The role subclasses have the same problem, because only their number is checked and the names are thrown away with the temporary vector. The table check counts the tables that do not use InnoDB or the expected collation, and a result of 2 gives no hint which two they are.

For the role subclasses I keep the deliberate choice that only the number is fixed. Comparing the names would be a new requirement that the comment explicitly declines. Holding the list in a variable and printing it in the message gives the reader the names without pinning them down. The subclass query also still runs only once.

For the tables I considered replacing the count with a query for the offending names and expecting an empty result. I decided against it, because a query that fails probably yields an empty table too, and the comparison would then rest entirely on the helper's own error report. Keeping the count as the check and listing the tables only in the message leaves the strictness untouched. Both statements share one condition string, so they cannot drift apart.

The extra query in that message costs nothing on a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the listing Select is reached only when the count is not 0. I rely on the same behaviour where the message for the user rows runs a small query of its own. That query asks for user_id and name, which is enough to recognise an unexpected account.

The listings need a readable form, so I add a small function, RowLines, that puts each row on its own line. PrintToString would work, but nested braces on one long line are hard to scan for nineteen nodes with five values each. An empty table gives "(no rows)", because a message that ends after its colon would look broken. For the flat list of role names PrintToString is good enough.

The single user's row has a more serious problem. The test asserts that there is one row, but then reads u[6] to u[13] without checking how many columns that row has. If the creation script dropped a column and left thirteen, u[13] would read past the end of the vector. That is undefined behaviour, so the run could crash or report garbage. The new lines assert at least 14 columns before any of these reads, and more columns remain allowed.

Naming the user columns is the other half of that test. At present the window columns are checked in a loop whose message is just the position, and the remaining positions have at most a comment that the report never shows. If window_x held a wrong value, the message would be the bare number 10. With one table of position, name and value, the same failure says "user.window_x, position 10", and the reader need not count columns.

That table keeps each value the test expects today. The four window columns still hold "0;" sixteen times, window_status still starts with "1;" followed by the remaining fifteen, and shortcuts is still "1;0;7;0". I could have looked up the names with a show columns query, but then a reordered table would relabel the failure to match its own mistake. Written out, the names state what the test believes each position to be.

The server options are compared as one row of nine values. If innodb_ft_min_token_size came back as "3", the report would print two rows of nine values, in which "2" also stands for ft_min_word_len, and the reader would have to match positions to the select list. Asking for each option separately reports only the wrong one, as "server option innodb_ft_min_token_size" with "3" against "2". A name the server does not know would likewise no longer take the other eight down with it.

Finally, SetUp calls the base setup and OpenRepository and looks at neither outcome. A fatal failure inside a called function returns only from that function, so OpenRepository runs even after a broken base setup. A failure that is not fatal also lets the test body run against a repository that may not be there. Checking HasFailure after each call with a fatal assertion stops at the first cause. Googletest then skips the body but still runs TearDown.

I prefer HasFailure to ASSERT_NO_FATAL_FAILURE here because the latter ignores non-fatal failures, and I would still have to check which kind the fixture's helpers raise. All of these changes concern failure paths, so a passing run makes the same comparisons against the same values, plus the column count guard. No further test is needed. A sensible manual check is to alter one expected value in each place and read the message it produces.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The rows of a table, each on a line of its own, for the message of a failed check.
+std::string RowLines(const Table& table)
+{
+    if (table.empty())
+        return "\n  (no rows)";
+    std::string text;
+    for (const auto& row : table) {
+        text += "\n  ";
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += row[i];
+        }
+    }
+    return text;
+}
+
 class SchemaTest : public StoreTest {
 protected:
     // What the creation makes, created here.
@@ -22,9 +39,12 @@
     void SetUp() override
     {
         // The repository is opened only after the base setup has run, so every test body starts
-        // with it open.
+        // with it open. A failure on the way is made fatal here: the test body is then not run,
+        // and the report holds the cause without a trail of failed reads behind it.
         StoreTest::SetUp();
+        ASSERT_FALSE(HasFailure()) << "the base setup failed; the repository is not opened";
         OpenRepository();
+        ASSERT_FALSE(HasFailure()) << "the repository did not open; its schema is not checked";
     }
 
     // The direct subclasses of a class, as the lookup caches list them.
@@ -51,11 +71,12 @@
     EXPECT_EQ(Select("select * from version"), (Table{{"1.0"}}));
     // The ids must run from 1 to 19 without gaps, and each date_cre value is 14 characters long.
     Table nodes = Select("select node_id, rights, user_id, group_id, length(date_cre) from node order by node_id");
-    ASSERT_EQ(nodes.size(), 19u);
+    ASSERT_EQ(nodes.size(), 19u) << "the node rows are:" << RowLines(nodes);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i][0], std::to_string(i + 1));
-        EXPECT_EQ(nodes[i][1], "wrr");
-        EXPECT_EQ(nodes[i][4], "14");
+        SCOPED_TRACE("node row with node_id " + nodes[i][0]);
+        EXPECT_EQ(nodes[i][0], std::to_string(i + 1)) << "the ids do not run from 1 without gaps";
+        EXPECT_EQ(nodes[i][1], "wrr") << "rights";
+        EXPECT_EQ(nodes[i][4], "14") << "length of date_cre";
     }
     EXPECT_EQ(Select("select name from node where node_id in (1, 7, 17, 19) order by node_id"),
               (Table{{"Root"}, {"Orphans"}, {"Classes"}, {"Event"}}));
@@ -63,8 +84,10 @@
     // The lookup caches read these lists.
     EXPECT_EQ(SubclassNames(NodeIdAssocTypeClass),
               (std::vector<std::string>{"Related", "Hierarchy", "Class link"}));
-    // Only the number of role subclasses is fixed here, not their names.
-    EXPECT_EQ(SubclassNames(NodeIdRoleClass).size(), 7u);
+    // Only the number of role subclasses is fixed here, not their names; a wrong number lists
+    // the names that were found.
+    std::vector<std::string> roles = SubclassNames(NodeIdRoleClass);
+    EXPECT_EQ(roles.size(), 7u) << "the role subclasses are " << ::testing::PrintToString(roles);
     EXPECT_EQ(SubclassNames(NodeIdScopeClass), (std::vector<std::string>{"Metadata"}));
     EXPECT_EQ(SubclassNames(NodeIdClassRoot), (std::vector<std::string>{"Hidden", "Event"}));
 
@@ -87,24 +110,40 @@
 TEST_F(SchemaTest, SingleUserAccountWithItsGroupAndDefaults)
 {
     Table user = Select("select * from user");
-    ASSERT_EQ(user.size(), 1u);
+    ASSERT_EQ(user.size(), 1u) << "the users, by user_id and name, are:"
+                               << RowLines(Select("select user_id, name from user"));
     const auto& u = user[0];
     // Columns are read by position, in the user column order that
-    // ColumnOrdersAndIndexesThatReadersRelyOn pins down.
-    EXPECT_EQ(u[0], "1");
-    EXPECT_EQ(u[1], kSingleUserAccount);
-    EXPECT_EQ(u[6], "0");          // lastnode: the first history entry
-    EXPECT_EQ(u[7], "1;0;7;0");    // shortcuts
+    // ColumnOrdersAndIndexesThatReadersRelyOn pins down. The last position read is 13, so a
+    // shorter row ends the test here.
+    ASSERT_GE(u.size(), 14u) << "the user row has too few columns to be read by position";
     // Four columns each hold "0;" sixteen times, which is 32 characters.
     std::string sixteen;
     for (int i = 0; i < 16; ++i)
         sixteen += "0;";
-    for (int column : {8, 9, 10, 11})
-        EXPECT_EQ(u[column], sixteen) << column;
-    // window_status is the same string with its first "0;" replaced by "1;". For example,
-    // substr(2) drops one "0;", leaving fifteen.
-    EXPECT_EQ(u[12], "1;" + sixteen.substr(2));
-    EXPECT_EQ(u[13], "0");
+    // The name serves the message: a position alone does not say which default is wrong.
+    struct ExpectedColumn {
+        size_t position;
+        const char* name;
+        std::string value;
+    };
+    const std::vector<ExpectedColumn> defaults = {
+        {0, "user_id", "1"},
+        {1, "name", kSingleUserAccount},
+        {6, "lastnode", "0"},  // the first history entry
+        {7, "shortcuts", "1;0;7;0"},
+        {8, "window_width", sixteen},
+        {9, "window_height", sixteen},
+        {10, "window_x", sixteen},
+        {11, "window_y", sixteen},
+        // The same string with its first "0;" replaced by "1;": substr(2) drops one "0;",
+        // leaving fifteen.
+        {12, "window_status", "1;" + sixteen.substr(2)},
+        {13, "admin", "0"},
+    };
+    for (const ExpectedColumn& column : defaults)
+        EXPECT_EQ(u[column.position], column.value)
+            << "user." << column.name << ", position " << column.position;
     // password_hash must read back as NULL for the single user.
     EXPECT_EQ(Select("select history, password_hash from user"), (Table{{"1;0;", "NULL"}}));
     EXPECT_EQ(Select("select group_id, main_group from user_group where user_id = 1"), (Table{{"1", "1"}}));
@@ -146,9 +185,12 @@
                                {"properties", "name"},
                                {"properties", "value"}}));
     // Every table must use InnoDB with this collation; any other table fails the count.
-    EXPECT_EQ(Count("select count(*) from information_schema.tables where table_schema = database() "
-                    "and (engine <> 'InnoDB' or table_collation <> 'utf8mb4_uca1400_ai_ci')"),
-              0);
+    const std::string others = "from information_schema.tables where table_schema = database() "
+                               "and (engine <> 'InnoDB' or table_collation <> 'utf8mb4_uca1400_ai_ci')";
+    EXPECT_EQ(Count("select count(*) " + others), 0)
+        << "the other tables, with their engine and collation, are:"
+        << RowLines(Select("select table_name, engine, table_collation " + others +
+                           " order by table_name"));
     // A topic's associations are read by member, their other members by
     // association, both from a key alone.
     EXPECT_EQ(Select("select index_name, group_concat(column_name order by seq_in_index) from "
@@ -165,9 +207,23 @@
 {
     // A minimum token size of 2 indexes two-letter words. An empty stop word file, with stop words
     // disabled, keeps common words searchable.
-    EXPECT_EQ(Select("select @@default_storage_engine, @@character_set_server, @@ft_min_word_len, "
-                     "@@ft_stopword_file, @@sql_mode, @@skip_networking, @@collation_server, "
-                     "@@innodb_ft_min_token_size, @@innodb_ft_enable_stopword"),
-              (Table{{"InnoDB", "utf8mb4", "2", "", "STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION", "1",
-                      "utf8mb4_uca1400_ai_ci", "2", "0"}}));
-}
+    struct ExpectedOption {
+        const char* name;
+        const char* value;
+    };
+    const std::vector<ExpectedOption> options = {
+        {"default_storage_engine", "InnoDB"},
+        {"character_set_server", "utf8mb4"},
+        {"ft_min_word_len", "2"},
+        {"ft_stopword_file", ""},
+        {"sql_mode", "STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION"},
+        {"skip_networking", "1"},
+        {"collation_server", "utf8mb4_uca1400_ai_ci"},
+        {"innodb_ft_min_token_size", "2"},
+        {"innodb_ft_enable_stopword", "0"},
+    };
+    // Each option is read on its own, so a failure names the one that is wrong.
+    for (const ExpectedOption& option : options)
+        EXPECT_EQ(Select(std::string("select @@") + option.name), (Table{{option.value}}))
+            << "server option " << option.name;
+}
